The test AJumpRightAfterATempoChangeOrAnotherJumpIsHeardAsInASteadyStretch runs four different situations under one name: a jump after a tempo change, a jump after another jump, a nudge after a drop in tempo, and two nudges back. A failure report does not say which situation broke, and none can be run alone. Please give each its own test and keep every case. Also, nothing in that test, or in the step boundary and second-block nudge tests, confirms that the final jump alters the notes the song calls for. A jump that makes no difference should fail there, not pass quietly.

The first test collects all its cases into one `cases` vector and plays them in a single loop at the end. The vector holds four families that have little in common. The first jumps one to three blocks after a tempo change, the second jumps one or two blocks after another jump, the third nudges the song forward by 0.03 beats after a drop from 240 to 60 BPM, and the fourth nudges it back twice by a tenth of a beat.

Counting the loops, the families hold 72, 32, 2 and 2 cases, so 108 cases share one test name, each played in two position styles. The case's `name` does appear in the failure message, but the test runner only knows the one test. A filter cannot pick out the two 240 to 60 BPM cases, and a summary of failed tests cannot say whether the tempo change or the double jump is at fault.

The second weakness is quieter. Each case compares the notes the song calls for with the notes the plug-in plays, and nothing asks whether the jump matters to the first list. If the song calls for the same notes with and without the jump, a plug-in that ignores the jump altogether still passes. The case then looks like coverage but gives none.

That can happen by accident. A distance of 0 is the obvious mistake, but a distance of four beats is the more likely one. The steps' keys are laid out over four blocks of a beat each, so a jump by 4.0 probably lands on the same key at the same offset, and the expected list does not change. With the present loop such a case goes green without a word.

The cases that exist today do change the expected notes. Take the jump from 120 to 180 BPM by 0.25. The song is at beat 10.19 when it jumps, so without the jump its next step is 10.25, which is 0.06 beats away. With the jump it lands on 10.44 and its next step is 10.5, also 0.06 beats away. The note falls at the same time in both songs, and only its key differs.

The jump by 0.125 shows the other kind of difference. The song lands on 10.315, so the next step is 10.5, at a distance of 0.185 beats. Both the time and the key change here. The check therefore has to compare whole events and not only their times or their number, and `sameEvents` already does that.

I put the check into a helper, `lastChangeIsHeard`. It copies the script, drops the last entry of its public `changes` vector, asks the shortened script for its expected notes, and fails if they match the full script's notes within `reportSlack`. In all the scripts that use it, the jump is the last change given. `SongScript::at` probably appends in the order of the calls, which is worth confirming, although keeping the changes sorted by sample would leave the jump last as well.

Using `reportSlack` as the tolerance is deliberate. The comparison with the plug-in forgives the same number of samples, so a jump that moves the notes by less than that would be forgiven there too. The new check should reject exactly the jumps that the existing comparison cannot tell from no jump.

For the split I considered keeping the vector and wrapping each family in a `SCOPED_TRACE`, but that only adds to the message and still leaves one test to run. A parameterised test would give every case a name of its own, but it needs generators for nested loops whose scripts depend on one another, which is far more machinery than four plain tests. Four `TEST` bodies that keep their loops as they stand are easier to read.

The shared parts move into the anonymous namespace. The case struct becomes `JumpCase`, because the second-block nudge test uses a local struct for its own cases and two types called `Case` would invite confusion. `jumpFrom` moves as well, since both the tempo change family and the double jump family build their scripts from it. Its comment now says which jump it describes, because in the double jump family only the first jump starts at 10.19.

`expectJumpHeard` takes over the final loop. It runs the new check once per case and then makes the same comparison as before, from `c.from` on, in the exact and summed styles, with the same slack and the same message. Every former `push_back` becomes a call to it with the same values, so no case, distance or block size changes. A failure now points at a line in the helper, but the test name and the case name together say where it came from.

The cost stays level for the first test. The old loop worked out `c.script.expected (c.length)` once per style, so twice per case. The helper works it out once for the full script and reuses it, and once more for the script without its jump. That is again two evaluations per case. The step boundary and second-block nudge tests each gain one evaluation per script, which is small next to playing the processor.

Those two tests get the same check because their jump is also the last change. In the boundary test it runs once per script, before the loops over block sizes and styles, since the expected notes depend on neither. In the nudge test the host goes back to the sixteenth behind, so every later step is late by the distance of the nudge and the check holds. I leave out the last test of the file: it changes the tempo after its jump, so dropping the last change there would ask about the tempo and not about the jump.

What has to hold afterwards is that all existing comparisons remain and the new checks pass for the present scripts. Changing one distance to 0 should make `lastChangeIsHeard` fail with its own message, while the comparison with the plug-in would probably still pass, which is exactly the blind spot. The old test name disappears, so any run configuration that filters on it in full would need the new names. That still has to be checked, but such a filter is unlikely.

@@ -30,23 +30,49 @@
 }
 
 double beatsOver (juce::int64 samples, double bpm) { return (double) samples * bpm / 60.0 / rate; }
+
+// Where the jump after a tempo change, or the first of two jumps, starts: 0.19 beats into a sixteenth. By a quarter
+// beat it skips one step and lands on none, by an eighth it lands past the next step or back short of it, and the
+// landing is far from any step.
+constexpr double jumpFrom = 10.19;
+
+// A script whose last change is a jump, played at one block size and compared from sample from up to length.
+struct JumpCase
+{
+    juce::String name;
+    SongScript script;
+    juce::int64 from, length;
+    int block;
+};
+
+// Whether the script's last change makes its song call for other notes than it would without it. Where it does not,
+// a plug-in deaf to that change would pass as well. expected: the notes the whole script calls for over the length.
+::testing::AssertionResult lastChangeIsHeard (const SongScript& script, const NoteList& expected, juce::int64 length)
+{
+    auto without = script;
+    without.changes.pop_back();
+
+    if (sameEvents (without.expected (length), expected, reportSlack))
+        return ::testing::AssertionFailure() << "the song calls for the same notes without the script's last change";
+
+    return ::testing::AssertionSuccess();
+}
+
+// The case's jump changes the notes its song calls for, and the plug-in plays those.
+void expectJumpHeard (const JumpCase& c)
+{
+    const auto expected = c.script.expected (c.length);
+    EXPECT_TRUE (lastChangeIsHeard (c.script, expected, c.length)) << c.name << ", block size " << c.block;
+
+    for (const auto style : { PositionStyle::exact, PositionStyle::summed })
+        EXPECT_TRUE (sameEvents (from (expected, c.from),
+                                 from (notesPlayed (c.script, c.length, { c.block }, style), c.from), reportSlack))
+            << c.name << ", block size " << c.block << ", position style " << (int) style;
+}
 } // namespace
 
-TEST (SongGrid, AJumpRightAfterATempoChangeOrAnotherJumpIsHeardAsInASteadyStretch)
-{
-    struct Case
-    {
-        juce::String name;
-        SongScript script;
-        juce::int64 from, length;
-        int block;
-    };
-
-    // Each jump starts 0.19 beats into a sixteenth: by a quarter beat it skips one step and lands on none, by an
-    // eighth it lands past the next step or back short of it, and the landing is far from any step.
-    constexpr double jumpFrom = 10.19;
-    std::vector<Case> cases;
-
+TEST (SongGrid, AJumpRightAfterATempoChangeIsHeardAsInASteadyStretch)
+{
     for (const auto& tempi : { std::pair { 120.0, 180.0 }, std::pair { 120.0, 240.0 }, std::pair { 60.0, 240.0 } })
         for (const auto block : { 4096, 8192 })
             for (const auto blocksAfter : { 1, 2, 3 })
@@ -57,11 +83,14 @@
                     auto script = playFrom (jumpFrom - beatsOver (change, fromBpm) - beatsOver (jump - change, toBpm),
                                             fromBpm, rate);
                     script.at (change, [toBpm] (auto& t) { t.setTempo (toBpm); }).at (jump, jumpBy (by));
-                    cases.push_back ({ juce::String (fromBpm) + " to " + juce::String (toBpm) + " BPM, a jump by "
+                    expectJumpHeard ({ juce::String (fromBpm) + " to " + juce::String (toBpm) + " BPM, a jump by "
                                            + juce::String (by) + " " + juce::String (blocksAfter) + " blocks after",
                                        script, change, jump + (juce::int64) (3.0 * 60.0 / toBpm * rate), block });
                 }
-
+}
+
+TEST (SongGrid, AJumpRightAfterAnotherJumpIsHeardAsInASteadyStretch)
+{
     for (const auto block : { 4096, 8192 })
         for (const auto first : { 0.25, -0.25 })
             for (const auto blocksApart : { 1, 2 })
@@ -70,11 +99,14 @@
                     const juce::int64 jump = 16 * block, next = jump + blocksApart * block;
                     auto script = playFrom (jumpFrom - beatsOver (jump, 120.0), 120.0, rate);
                     script.at (jump, jumpBy (first)).at (next, jumpBy (second));
-                    cases.push_back ({ "a jump by " + juce::String (first) + ", then by " + juce::String (second) + " "
+                    expectJumpHeard ({ "a jump by " + juce::String (first) + ", then by " + juce::String (second) + " "
                                            + juce::String (blocksApart) + " blocks after",
                                        script, jump, next + sampleOf (3.0), block });
                 }
-
+}
+
+TEST (SongGrid, ANudgeAcrossAStepAfterADropInTempoIsHeardAsAJump)
+{
     // From 240 to 60 BPM at blocks shorter than a pace is measured over: a nudge forward across a step, by less than
     // the old tempo would have taken the song, is a jump once the host has moved on at the new one.
     for (const auto blocksAfter : { 2, 3 })
@@ -83,23 +115,20 @@
         const juce::int64 change = 16 * block, jump = change + blocksAfter * block;
         auto script = playFrom (10.235 - beatsOver (change, 240.0) - beatsOver (jump - change, 60.0), 240.0, rate);
         script.at (change, [] (auto& t) { t.setTempo (60.0); }).at (jump, jumpBy (0.03));
-        cases.push_back ({ "240 to 60 BPM, a nudge by 0.03 " + juce::String (blocksAfter) + " blocks after", script,
+        expectJumpHeard ({ "240 to 60 BPM, a nudge by 0.03 " + juce::String (blocksAfter) + " blocks after", script,
                            change, jump + (juce::int64) rate, block });
     }
-
+}
+
+TEST (SongGrid, TwoNudgesBackAFewBlocksApartAreHeardAsJumps)
+{
     // Back onto the sixteenth behind, and again a few blocks on.
     for (const auto block : { 1024, 8192 })
     {
         auto script = playFrom (0.0);
         script.at (131072, jumpBy (-0.1)).at (147456, jumpBy (-0.1));
-        cases.push_back ({ "two nudges back by a tenth of a beat", script, 131072, 147456 + sampleOf (3.0), block });
-    }
-
-    for (const auto& c : cases)
-        for (const auto style : { PositionStyle::exact, PositionStyle::summed })
-            EXPECT_TRUE (sameEvents (from (c.script.expected (c.length), c.from),
-                                     from (notesPlayed (c.script, c.length, { c.block }, style), c.from), reportSlack))
-                << c.name << ", block size " << c.block << ", position style " << (int) style;
+        expectJumpHeard ({ "two nudges back by a tenth of a beat", script, 131072, 147456 + sampleOf (3.0), block });
+    }
 }
 
 TEST (SongGrid, AJumpFromABlockBoundaryOnAStepPlaysTheStepItLandsOn)
@@ -117,6 +146,7 @@
             script.at (sampleOf (step), jumpBy (by));
             const auto length = sampleOf (step + 2.0);
             const auto expected = script.expected (length);
+            EXPECT_TRUE (lastChangeIsHeard (script, expected, length)) << "from beat " << step << " by " << by;
 
             for (const auto& s : sizes)
                 for (const auto style : { PositionStyle::exact, PositionStyle::summed, PositionStyle::rounded })
@@ -149,8 +179,10 @@
         auto script = playFrom (0.0, c.bpm, c.rate);
         script.at (c.block, [] (auto& t) { t.locate (std::floor (t.getPpq() * stepsPerBeat) / stepsPerBeat); });
         const auto length = c.block + sampleOf (2.0, c.bpm, c.rate);
-        EXPECT_TRUE (sameEvents (script.expected (length), notesPlayed (script, length, { c.block }, c.style, c.format),
-                                 reportSlack))
+        const auto expected = script.expected (length);
+        EXPECT_TRUE (lastChangeIsHeard (script, expected, length))
+            << c.bpm << " BPM at " << c.rate << " Hz, a nudge at sample " << c.block;
+        EXPECT_TRUE (sameEvents (expected, notesPlayed (script, length, { c.block }, c.style, c.format), reportSlack))
             << c.bpm << " BPM at " << c.rate << " Hz, blocks of " << c.block << ", position style " << (int) c.style;
     }
 }
